Several transcriber tests say too little about which audio buffers reached which recognition task. After the change at the hard ceiling, and after buffer-only, only the second task's buffers are compared, and the test that counts audio checks just a total of 40. A lost, repeated or misdirected buffer could slip through. In these cases I want the exact buffers of each task pinned down, along with the number of tasks made. Please also cover live audio that arrives after a final result, a quiet change, a failed open for Me, and a start following buffer-only.

The tests can already name single buffers: `Harness::markers` turns the audio of one task record into a list of running numbers. What is missing is a way to say what a whole run did with its audio. The checks pick out one record, or compare a size, and the rest of the distribution is left open.

The check after the rotation at the ceiling shows this. It compares `task(1)` with `range(13, 20)` and stops there. If the first task had received only part of its audio, or if a third task had been made, that check would still pass. The buffer-only check has the same gap: it compares `task(1)` with `range(1, 4)` and says nothing about the buffers of `task(0)`, although audio that goes to a closed task is exactly the mistake worth catching there.

The weakest one is the audio counting test, which only requires that the markers of `task(0)` number `20u + 20u`. A list that skips buffer 30 and repeats buffer 31 has 40 entries too, and so does a list with the replayed and the live part swapped. The comment above it describes an order, but the assertion does not enforce it.

The other half of the need is live audio after a task was opened with stored audio. The rotation checks end at the moment the second task has its replay, and the check for the failed open ends with the two waiting buffers. A transcriber that fed the stored part correctly and then lost the next live buffer, or fed a stored one twice, would pass both of them. For a caption user that is a missing or doubled word right at the seam between two tasks.

I want one helper, `expectHeard`, that takes the harness and one list of markers per task, in the order the tasks were made. It first compares the number of tasks with the number of lists, then compares each list. The separate count matters, because a loop over the expected lists alone would never notice a surplus task. The loop runs only to the smaller of the two numbers, so a missing task is reported as a wrong count and `task` is not asked for a record that was never made.

The obvious alternative is a new column in the table. I decide against it because the rows are initialized by position and `check` comes last. A column before `check` would force a placeholder into every row that has a check, and a column after it would force `nullptr` into rows that have none. A plain function called from `check` leaves the row type alone, and it also works in tests outside the table, which the audio counting test needs.

I also keep it an ordinary function and not something that builds a check. The stop row and the buffer-only row have other things to verify in the same lambda, namely `cancelled` and `polls`, and a call can simply stand beside those lines. The style then matches `expectLinesInOrder`, which is also a free function that reports its own failures.

Failed opens need care in the numbering. A recognizer made with `Make::nilTask` gives no task at all, so the log calls the later attempt task 2 while the backend's first record is that same attempt. The helper follows the backend's records, so a failed open takes no list, and the retry rows pass a single one. A task that was made but heard nothing does take a list, an empty one. I put both rules in the helper's comment, because mixing them up would be the easiest mistake in a new row.

For the quiet rotation I take a concrete input: 20 buffers, 38 s, then 3 more buffers. The stored replay is 13 to 20, and the live ones carry 21 to 23, so the second task must hold `range(13, 23)` while the first stays at `range(1, 20)`. The present check stops after the replay and has no opinion about 21 to 23. With the new row, a lost buffer 21 or a repeated buffer 20 changes the list and fails.

For the failed open I use Me, whose preroll is 0.5 s. At 1600 frames per buffer that is 8000 frames, or 5 buffers. If 8 buffers arrive before the retry, the oldest three fall out and 4 to 8 remain, and two live buffers after the retry are 9 and 10. The expected list is therefore `range(4, 10)`. The present row feeds only two buffers, which always fit, so it never exercises the limit for Me.

A final result gets a row of its own in which nothing is fed beforehand. I choose this deliberately, because the question is only whether live audio moves over to the new task, and earlier audio would mix a replay into the answer. The first list is then empty and the second is `range(1, 3)`. For Me without reopening, the existing row feeds two late buffers after the final, and the helper now states that its one task holds just the first three.

For buffer-only, the added row feeds four buffers while no task is open, starts again, and feeds two more. The expected result is an empty list followed by `range(1, 6)`. The existing row keeps its `polls` check and gains the empty first list. In the stop row, the expected `range(1, 3)` makes sure that the buffers fed after the stop do not reach the closed task.

In the audio counting test the figures follow from the feeding. Three buffers come before the start and 30 without a task, 33 together. Two seconds of preroll hold 20 of them, which are 14 to 33, and the 20 live ones carry 34 to 53. A single comparison with `range(14, 53)` covers the old total of 40, and the order and identity as well. A task that received 13 to 32 and then the live ones would satisfy the size today and fail the new comparison.

I leave out rows where the replay after an error is the question. What a task hears after its predecessor died with audio depends on replay rules that these checks do not settle, and it would have to be checked in the transcriber first. All the new expectations rest on feeding, capacity and the replay of 0.8 s that the rotation rows already establish, so the transcriber itself needs no change and the tests should pass with it as it is.

@@ -201,6 +201,20 @@
   return result;
 }
 
+// Compares the buffers of all tasks of a run: one list of markers per task, in the order the tasks
+// were made. An open that failed left no task and takes no list, while a task that was made but
+// heard nothing takes an empty one.
+void expectHeard(const Harness& h, const std::vector<std::vector<int>>& expected) {
+  const int made = h.backend->taskCount();
+  // Compared on its own, because the loop below would not notice a surplus task.
+  EXPECT_EQ(static_cast<size_t>(made), expected.size()) << "number of tasks made";
+  const int compared = std::min(made, static_cast<int>(expected.size()));
+  for (int i = 0; i < compared; ++i) {
+    EXPECT_EQ(Harness::markers(h.backend->task(i)), expected[static_cast<size_t>(i)])
+        << "buffers of task(" << i << ")";
+  }
+}
+
 // Every expected line appears, in this order, among the lines written.
 void expectLinesInOrder(const std::vector<std::string>& lines,
                         const std::vector<std::string>& expected) {
@@ -327,7 +341,24 @@
        },
        {"active true", "partial 1 yes", "final yes please", "ended 0.40", "active false"},
        {"endAudio", "final #1 \"yes please\"", "task 1 closed partialAge=0.40s force=true"},
-       {"task 2 opening", "audio with no recognition request", "mic buffers="}},
+       {"task 2 opening", "audio with no recognition request", "mic buffers="},
+       [](Harness& h) { expectHeard(h, {range(1, 3)}); }},
+
+      {"audio after a final result goes to the task that replaced it",
+       false,
+       {works({ScriptedStep::finalResult(0.5, "one")})},
+       [](Harness& h) {
+         // Nothing is fed before the final, so the second task opens without stored audio and must
+         // hear exactly the three live buffers. The closed task must hear none of them.
+         h.start();
+         h.advance(1.0);
+         h.feed(3, 0.01f);
+       },
+       {"active true", "final one", "ended 0.50"},
+       {"task 2 opening (final result)",
+        std::string("accepting audio. own recognizer, queue=") + tavroQueue + ", prerollBuffers=0"},
+       {"audio with no recognition request"},
+       [](Harness& h) { expectHeard(h, {{}, range(1, 3)}); }},
 
       {"held line: a final continues as a partial and no speech reopens silently",
        false,
@@ -365,10 +396,25 @@
        {"task 1 closed partialAge=38.00s force=true", "task 2 opening (one-minute limit (quiet))",
         std::string("accepting audio. own recognizer, queue=") + tavroQueue + ", prerollBuffers=8"},
        {},
-       [](Harness& h) {
-         EXPECT_EQ(Harness::markers(h.backend->task(0)), range(1, 20));
-         EXPECT_EQ(Harness::markers(h.backend->task(1)), range(13, 20));
-       }},
+       [](Harness& h) { expectHeard(h, {range(1, 20), range(13, 20)}); }},
+
+      {"live audio after a quiet change follows the buffers fed again",
+       false,
+       {},
+       [](Harness& h) {
+         // The second task opens with buffers 13 to 20. The three live ones must come directly
+         // after them, with none lost or repeated where the two parts meet, and must not reach the
+         // first task.
+         h.start();
+         h.feed(20, 0.01f);
+         h.advance(38.0);
+         h.feed(3, 0.01f);
+       },
+       {"active true", "ended 38.00", "restart"},
+       {"task 2 opening (one-minute limit (quiet))",
+        std::string("accepting audio. own recognizer, queue=") + tavroQueue + ", prerollBuffers=8"},
+       {"audio with no recognition request"},
+       [](Harness& h) { expectHeard(h, {range(1, 20), range(13, 23)}); }},
 
       {"rotation at the ceiling while words keep coming",
        false,
@@ -385,7 +431,7 @@
         "task 2 opening (one-minute limit (hard ceiling))",
         std::string("accepting audio. own recognizer, queue=") + tavroQueue + ", prerollBuffers=8"},
        {"task 2 opening (one-minute limit (quiet))"},
-       [](Harness& h) { EXPECT_EQ(Harness::markers(h.backend->task(1)), range(13, 20)); }},
+       [](Harness& h) { expectHeard(h, {range(1, 20), range(13, 20)}); }},
 
       {"the tavro retries a recognizer that cannot be made, every tick",
        false,
@@ -458,7 +504,26 @@
         "task 1 closed partialAge=0.50s force=true", "task 2 opening (retry after a failed open)",
         "accepting audio. own recognizer, queue=tavro.speech.tavro.speech.me, prerollBuffers=2"},
        {"gave up."},
-       [](Harness& h) { EXPECT_EQ(Harness::markers(h.backend->task(0)), range(1, 2)); }},
+       [](Harness& h) { expectHeard(h, {range(1, 2)}); }},
+
+      {"a failed open keeps as much audio as the preroll of Me holds",
+       true,
+       {fails(Make::nilTask)},
+       [](Harness& h) {
+         // The preroll of 0.5 s holds five buffers, so of the eight that wait for the retry only 4
+         // to 8 are left. Buffers 9 and 10 are fed live once the task is open.
+         h.start();
+         h.feed(8, 0.01f);
+         h.advance(0.6);
+         h.feed(2, 0.01f);
+       },
+       {"active true", "ended 0.50"},
+       {"recognitionTask returned nil", "audio with no recognition request (1)",
+        "task 2 opening (retry after a failed open)",
+        "accepting audio. own recognizer, queue=tavro.speech.tavro.speech.me, prerollBuffers=5"},
+       {"gave up."},
+       // The failed open left no task, so there is a single list.
+       [](Harness& h) { expectHeard(h, {range(4, 10)}); }},
 
       {"a deaf recognizer is reopened without on-device three times, then given up",
        false,
@@ -927,6 +992,8 @@
        [](Harness& h) {
          EXPECT_TRUE(h.backend->task(0).cancelled);
          EXPECT_EQ(h.polls, 2);
+         // The two buffers fed after the stop are 4 and 5; the closed task must not get them.
+         expectHeard(h, {range(1, 3)});
        }},
 
       {"pause drops audio, so the next start hears nothing old",
@@ -965,9 +1032,28 @@
         std::string("accepting audio. own recognizer, queue=") + tavroQueue + ", prerollBuffers=4"},
        {"audio with no recognition request"},
        [](Harness& h) {
-         EXPECT_EQ(Harness::markers(h.backend->task(1)), range(1, 4));
+         expectHeard(h, {{}, range(1, 4)});
          EXPECT_EQ(h.polls, 0);
        }},
+
+      {"live audio follows the buffers kept by buffer-only",
+       false,
+       {},
+       [](Harness& h) {
+         // Buffers 1 to 4 are stored while no task is open, and 5 and 6 come after the second
+         // start. The new task must hear all six in order, each of them once.
+         h.start();
+         h.transcriber->bufferOnly();
+         h.feed(4, 0.01f);
+         h.advance(1.0);
+         h.start();
+         h.feed(2, 0.01f);
+       },
+       {"active true", "ended 0.00", "active false", "active true"},
+       {"buffer only. preroll=2.0s", "task 2 opening (session start)",
+        std::string("accepting audio. own recognizer, queue=") + tavroQueue + ", prerollBuffers=4"},
+       {"audio with no recognition request"},
+       [](Harness& h) { expectHeard(h, {{}, range(1, 6)}); }},
 
       {"results of a closed task are dropped",
        false,
@@ -1149,9 +1235,10 @@
        "audio with no recognition request (30)", "task 2 opening (retry after a failed open)",
        "appended=50 partials=0 request=open"});
   EXPECT_FALSE(h.logged("audio with no recognition request (31)"));
-  // The new task heard the three buffers from before the start and the thirty without a task,
-  // as far as 2 s of preroll reach, and then live audio.
-  EXPECT_EQ(Harness::markers(h.backend->task(0)).size(), 20u + 20u);
+  // The three buffers from before the start and the thirty without a task make 33, of which 2 s of
+  // preroll keep the newest 20: numbers 14 to 33. The live ones follow as 34 to 53. The open that
+  // failed left no task, so this is the only one.
+  expectHeard(h, {range(14, 53)});
 }
 
 TEST(SpeechTranscriber, ABufferThatCannotBeCopiedIsReportedRightAway) {
